The status line shows each prompt with the time it was spoken, and an operator who cannot hear the prompts relies on that time. The tests hardly look at it. For lines the running program shows itself, they cut the time off and compare only the text, so a line stamped 00:00:00 all day would pass. The lines with fixed times use only morning hours. Please have the tests check that the greeting, the prompts of tile clicks and the silence notice carry the current time, and that afternoon, midnight and repeated prompts are written correctly.

The status line exists for an operator who hears nothing, so the time in front of a prompt is half of what it tells. The tests treat that half as something to get rid of. textOf matches the time prefix, and when there is a match it returns the rest of the line; otherwise it returns "<no time>". A missing time is therefore noticed, but a wrong one is thrown away before anything is compared.

The greeting test shows the effect. It starts the rig and compares textOf of the shown line with the last spoken prompt. Suppose the program runs at 10:15:30 and the line reads 00:00:00 followed by the greeting. textOf strips the eight characters and the two spaces, the remaining text equals the prompt, and the test passes. The tile-click test and the silence test compare through textOf as well, so they would accept the same line.

The only times compared by value are those the history test passes in itself, such as 09:05:04 and 09:05:08. They pin the format for a morning hour, but they say nothing about the clock the program reads when it shows a prompt on its own. They also cannot tell a 24-hour clock from a 12-hour one, because 09:05:08 is written the same way in both.

For the program's own lines I cannot name the exact second in advance. The header offers showLine with a time argument that defaults to QTime::currentTime(), but the prompts in question go through the program's own wiring, and calling showLine directly would bypass what I want to check. So I read the clock before and after the action and require the shown time to lie between the two readings. That needs no new hook in the program and no fixed tolerance that a slow machine could exceed.

Two details of that comparison matter. First, the line shows whole seconds while the readings carry milliseconds: a prompt spoken at 10:15:30.900 is shown as 10:15:30, which is earlier than a reading taken at 10:15:30.850. QTime::secsTo ignores milliseconds, so counting with it puts all three times on the same footing. Second, a run may cross midnight. If the first reading is 23:59:59 and both the line and the second reading say 00:00:00, a plain comparison sees the line as earlier than the start.

I therefore count seconds forward from the first reading, modulo one day. In the midnight case the line is 1 second after the start and so is the second reading, so it passes. With readings of 10:15:30 and 10:15:31, a line stamped 00:00:00 is 49470 seconds after the start against an allowed 1, so it fails. A line one second too early comes out as 86399 and fails too. A line whose first eight characters are not a time gives an invalid QTime, for which I answer false explicitly, since secsTo returns 0 for an invalid time and would otherwise let it through.

The check belongs where the program shows a line by itself. For the greeting I bracket rig_->start(). For the tile clicks I bracket both clicks and look at the last two entries of the history, because the test already establishes that the two clicks spoke exactly two more prompts. For the silence notice I bracket the report from the engine's thread up to the moment the text has arrived on the line, which includes the wait for the event loop. The text comparisons stay as they are, so nothing that is caught today slips through.

This has a limit that I accept. When the start and the click fall within the same second, a time frozen at the start looks right for the click as well. Catching that would need a real delay of more than a second in the test, and I do not think it is worth slowing the suite for. A constant or otherwise unrelated time is the likelier mistake, and the bracket finds it except when that time happens to fall inside the short interval.

The format needs fixed times, so there I do call showLine directly. At QTime(21, 5, 8) the line must read 21:05:08, where a 12-hour format would write 09:05:08. Then I show the same prompt at 23:59:59 and again at 00:00:00. This pins three things at once: midnight is written with zeros, a repeated prompt is not folded into the one before, and the order is that of showing rather than that of the clock. These three lines fit in the history, which holds five, so I can compare its last three entries whole. I also compare the end of the tooltip, because that is where the operator reads the earlier times.

I expect all of this to hold for the program as it stands. The header promises every prompt with its time, and the default argument is the current time. The one assumption I make is that the wiring of prompts and of the silence notice leaves that default in place, which it probably does, since anything else would contradict what the line is for.

@@ -28,6 +28,24 @@
     const auto match = Time.match(line);
     return match.hasMatch() ? line.mid(match.capturedLength()) : QStringLiteral("<no time>");
 }
+
+// The time a shown line carries, to the second; invalid for a line that does not begin with one.
+QTime timeOf(const QString& line) {
+    return QTime::fromString(line.left(8), QStringLiteral("hh:mm:ss"));
+}
+
+// Whether the line's time lies between two readings of the clock. Whole seconds are compared, as
+// the line shows no more than that.
+bool isTimedWithin(const QString& line, const QTime& before, const QTime& after) {
+    // Seconds are counted forward from the first reading and around the clock, so that a test
+    // running over midnight passes: from 23:59:59 to 00:00:00 is 1 second.
+    const auto sinceBefore = [&before](const QTime& time) {
+        constexpr int Day = 24 * 60 * 60;
+        return (before.secsTo(time) + Day) % Day;
+    };
+    const QTime shown = timeOf(line);
+    return shown.isValid() && sinceBefore(shown) <= sinceBefore(after);
+}
 } // namespace
 
 class StatusLineTest : public QObject {
@@ -39,9 +57,12 @@
     void cleanup() { rig_.reset(); }
 
     void line_showsTheGreetingOfTheStart() {
+        const QTime before = QTime::currentTime();
         rig_->start();
+        const QTime after = QTime::currentTime();
         QVERIFY(rig_->speech.spoken.contains(QStringLiteral("欢迎使用Hubrix")));
         QCOMPARE(textOf(statusLine(*rig_).text()), rig_->speech.spoken.last());
+        QVERIFY(isTimedWithin(statusLine(*rig_).text(), before, after));
     }
 
     void line_showsEveryPromptInOrder() {
@@ -51,13 +72,19 @@
         const qsizetype atStart = rig_->speech.spoken.size();
         // atStart counts the prompts the start already spoke, so the size check below proves that
         // each of the two tile clicks spoke exactly one more prompt.
+        const QTime before = QTime::currentTime();
         window.tile(5).button->click();
         window.tile(300).button->click();
+        const QTime after = QTime::currentTime();
         const QStringList spoken = rig_->speech.spoken;
         QCOMPARE(spoken.size(), atStart + 2);
 
         StatusLine& line = statusLine(*rig_);
         QCOMPARE(textOf(line.text()), spoken.last());
+        // The last two lines are those of the clicks, and carry the time of the clicks.
+        const QStringList clicked = line.history().mid(line.history().size() - 2);
+        for (const QString& entry : clicked)
+            QVERIFY(isTimedWithin(entry, before, after));
         QStringList shown;
         for (const QString& entry : line.history())
             shown.append(textOf(entry));
@@ -85,9 +112,30 @@
         QCOMPARE(line.text(), QStringLiteral("09:05:08  提示8"));
     }
 
+    void history_tellsRepeatedPromptsApartByTheirTimes() {
+        rig_->start();
+        StatusLine& line = statusLine(*rig_);
+        const QString prompt = QStringLiteral("提示");
+        // An evening hour: a 12-hour clock would show 09:05:08 here.
+        line.showLine(prompt, QTime(21, 5, 8));
+        QCOMPARE(line.text(), QStringLiteral("21:05:08  提示"));
+        // The same prompt again on both sides of midnight. Each showing keeps a line of its own,
+        // and the lines stay in the order shown although the last time is the smallest.
+        line.showLine(prompt, QTime(23, 59, 59));
+        line.showLine(prompt, QTime(0, 0, 0));
+        QCOMPARE(line.text(), QStringLiteral("00:00:00  提示"));
+        const QStringList expected{QStringLiteral("21:05:08  提示"),
+                                   QStringLiteral("23:59:59  提示"),
+                                   QStringLiteral("00:00:00  提示")};
+        const QStringList kept = line.history().mid(line.history().size() - expected.size());
+        QCOMPARE(kept, expected);
+        QVERIFY(line.toolTip().endsWith(expected.join(u'\n')));
+    }
+
     void silence_isShownWhenTheEngineReportsIt() {
         rig_->start();
         QVERIFY(rig_->speech.silenceReport);
+        const QTime before = QTime::currentTime();
         // The engine finds out on its own thread.
         std::thread engine(
             [this] { rig_->speech.silenceReport(QStringLiteral("没有可用的声音设备")); });
@@ -95,6 +143,8 @@
         // The report comes from another thread, so it may reach the line after join returns.
         // QTRY_COMPARE keeps processing events until the text matches or it times out.
         QTRY_COMPARE(textOf(statusLine(*rig_).text()), QStringLiteral("没有可用的声音设备"));
+        // The notice is no spoken prompt, but it carries its time like one.
+        QVERIFY(isTimedWithin(statusLine(*rig_).text(), before, QTime::currentTime()));
         rig_->program->window().tile(5).button->click();
         QCOMPARE(textOf(statusLine(*rig_).text()), rig_->speech.spoken.last());
         // The silence notice is not lost when the next prompt is shown: it stays in the history
